A save that the store has committed can still end in an exception when the screen fails to take over the stored values: the list row refuses the post, or the stored lines cannot be read back. The window then believes the save failed, and saving a new document again can store it twice. Once the store has committed, such failures should no longer make save fail, and the number shown should be the stored one. If the lines could not be read back, they should be closed and then read when that document is next edited or copied.

In save, the call to store_.SaveBill is the point of no return. When it returns true, the document is committed, and everything after it only brings the screen into line with the database. The present code treats that second half as if it were still part of the save. It calls writeBack, then assigns EditNo, then calls loadLines, and an exception from writeBack or loadLines leaves save without a return value.

There are two realistic sources of such an exception. The first is writeRecord, which ends with ds.post(). The dataset documents that post throws DataSetError when a required field is empty or a hook refuses. The loop in writeRecord already swallows a DataSetError from setValue, but the post below it is unprotected. The second source is the read of the lines, which runs a statement and raises DbError when the database is busy or out of reach.

The consequence is worst for a new document. Suppose EditNo is "新单", the state is Add, and the store gives the number "XS0007". If the post of the list row is refused today, the exception leaves save before EditNo is assigned, so EditNo is still "新单" although XS0007 is in the database. The window sees a failed save and probably stays in add state, and pressing save again hands the same rows to the store as another new document. With the new code the same input gives EditNo "XS0007", the stored document is shown, and save returns true.

The second example is the same document with a list row that posts normally, but with the lines failing to open. Today EditNo is already "XS0007" at that moment, yet the exception still escapes, and the caller cannot tell it from a save that stored nothing. With the new code the DbError is caught, the lines are closed, EditNo stays "XS0007" and save returns true. So assigning EditNo earlier is necessary but not sufficient, because the return value matters as well.

I considered letting the exception escape and having the next save recognise that the document is already stored. The combination of Add with a real number in EditNo would reveal it. However, the user may have changed lines in between, so that attempt would have to become an edit of the stored version, with the right version stamp in the list row, and that row is exactly what may not have been updated. Reporting the commit truthfully the first time is much simpler.

When the list row refuses the stored values, it still holds what it held before the save, including the placeholder number for a new document. Leaving it there would make the next step or edit work from a wrong row. The file already has the right remedy in beginEdit: for a document changed elsewhere, it reloads the list, locates the number, and opens the document alone if the list no longer holds it. I move that sequence into showStored and use it in both places, so beginEdit does the same as before. The side effect on the scope comes along too: when the document is opened alone, later reloads keep to it until another list is opened.

The line read needs one correction of its own. loadLines takes the number from the current row of master_, which is why the present comment insists that writeBack comes first. After the commit I have a more reliable source, namely EditNo, so save now reads the lines by that number through readLines. When the list row was updated normally it holds the same number, so the statement gets the same value as today. loadLines keeps its rule for a missing row and merely passes its number to the same helper, which leaves the binding of :BillNo in one place.

A refused post has a further effect that is easy to miss. The dataset stays in its editing state, and moving the cursor posts a modified edit again, so the same refusal would come back on the next navigation. writeRecord therefore cancels the edit and rethrows. beginCopy also goes through writeRecord and benefits: it still reports the refusal, and EditNo is still unchanged because it is assigned afterwards, but the list is no longer stuck in a half-finished edit.

In writeBack, the lines need different treatment from the list row. A refusal on line two of five would today skip lines three to five and also skip the setRecNo(keep) that restores the cursor. Since save reads the stored lines right after writeBack, one line that keeps its screen values for a moment is harmless. I catch the refusal per line and go on, while a refusal of the list row still propagates to save, which has the remedy for it.

If the lines cannot be read, I close them instead of leaving the old ones on screen. The old rows carry their former Ids, and the existing comment in save says that an edit right after the save relates its lines to the new ones. After a failed open I also do not want to rely on whatever state the dataset is left in. Closed is a defined state, and the window already has a place that calls loadLines when the lines are not active.

Closed lines together with a filled EditNo bring a risk that I have to cover. If the user begins an edit in that state and saves, the rows collected would probably be an empty list, and a save of an existing document replaces its stored lines. So beginEdit reads the lines first when they are closed, once the store has allowed the edit. If that read fails too, the exception goes up, and the window does not enter the edit: it assigns the result of beginEdit inside its guarded call, so its flag is never set. beginCopy does the same before it touches the list row, because the copy lives on the lines on screen.

readClosedLines does nothing when the lines are open, when EditNo is empty, or when there is no line statement. The empty number covers the state after cancel, where closed lines are intended. The missing statement covers a document kind without a line table. In the ordinary flow the lines are open, so neither action runs an extra query.

I keep the catches narrow. Around writeBack it is DataSetError, around the reads it is DbError, and anything else still escapes as an error of a different nature. The price is that a failed read after a save is not announced: the user sees an empty grid with the right number. I accept that, because the alternative message would be taken for a failed save, and the next edit either reads the lines or reports why it cannot.

Tests should pin down the three outcomes. With a beforePost handler on master() that refuses once, save in Add must return true, EditNo must be the stored number, the list must stand on that document, and the table must hold one document. With a line statement that is broken after the lines were opened, save must return true and leave lines() inactive, and after the statement is restored beginEdit must open them with the stored rows. With a handler that refuses one of several lines, save must still return true and show the stored lines. A refused list row in beginCopy should still throw, with master() back in Browse.

@@ -22,6 +22,31 @@
 // Names cannot be bound as parameters, so they go into the SQL text in double quotes; values go
 // through bind or :BillNo instead.
 QString quoted(const QString& identifier) { return QLatin1Char('"') + identifier + QLatin1Char('"'); }
+
+// Opens the lines of document `no`. The number is given rather than taken from the list's current
+// row, because that row need not hold it yet when a save has just stored the document.
+void readLines(BillWindowLogic& logic, const QString& no) {
+    logic.lines().open(logic.database(), logic.lineStatement(), {{QStringLiteral("BillNo"), no}});
+}
+
+// A save that could not read its lines back leaves them closed while the document is shown. An
+// edit or a copy starts from the lines on screen, so they are read before it goes on. Throws when
+// they still cannot be read.
+void readClosedLines(BillWindowLogic& logic) {
+    if (logic.lines().isActive() || logic.EditNo.isEmpty() || logic.lineStatement().isEmpty()) return;
+    readLines(logic, logic.EditNo);
+}
+
+// Shows document `no` as it is stored: in the list's place, or alone when the list no longer holds
+// it (its date moved out of the list's range). The latter replaces the scope, so later reloads
+// keep to this one document until another list is opened. The number is taken by value because
+// EditNo, which callers pass, changes on the way.
+void showStored(BillWindowLogic& logic, const QString no) {
+    logic.reloadList();
+    if (logic.locate(no)) return;
+    logic.openBill(no);
+    logic.showCurrent();
+}
 
 }  // namespace
 
@@ -133,7 +158,7 @@
 void BillWindowLogic::loadLines() {
     QString no;
     if (master_.isActive() && master_.recNo() > 0) no = master_.value(tables().keyField).toString();
-    lines_.open(db_, lineSql_, {{QStringLiteral("BillNo"), no}});
+    readLines(*this, no);
 }
 
 void BillWindowLogic::showCurrent() {
@@ -223,7 +248,14 @@
             // the stored row has it.
         }
     }
-    ds.post();
+    try {
+        ds.post();
+    } catch (const DataSetError&) {
+        // A refused post leaves the edit open, and the next move of the cursor would post it again
+        // and meet the same refusal.
+        if (ds.isEditing()) ds.cancel();
+        throw;
+    }
 }
 
 void BillWindowLogic::writeBack(const Row& master, const QList<Row>& lines) {
@@ -236,7 +268,12 @@
     const int keep = lines_.recNo();
     for (int i = 0; i < lines.size() && i < lines_.recordCount(); ++i) {
         lines_.setRecNo(i + 1);
-        writeRecord(lines_, lines.at(i));
+        try {
+            writeRecord(lines_, lines.at(i));
+        } catch (const DataSetError&) {
+            // This line keeps what the screen had until save reads the stored lines. It must not
+            // stop the lines after it or the return to the former record.
+        }
     }
     if (keep > 0) lines_.setRecNo(keep);
 }
@@ -257,6 +294,8 @@
     Row m = currentMaster();
     // The store works on the copy m, so a refusal leaves the list row and EditNo unchanged.
     if (!store_.BeginCopy(state, EditNo, m)) return false;
+    // Before the list row changes, so a failed read leaves the copied document on screen.
+    readClosedLines(*this);
     if (!m.isEmpty()) writeRecord(master_, m);
     EditNo = kNewBillNo;
     return true;
@@ -271,17 +310,10 @@
     if (found == LoadedVersion::Standing::Deleted) {
         cancel();
     } else if (found == LoadedVersion::Standing::Changed) {
-        // The stored version in the list's place, or alone when the list
-        // no longer holds it (its date moved out of the list's range).
-        const QString no = EditNo;
-        reloadList();
-        if (!locate(no)) {
-            // This replaces the scope, so later reloads keep to this one document until another
-            // list is opened.
-            openBill(no);
-            showCurrent();
-        }
-    }
+        showStored(*this, EditNo);
+    }
+    // Without its lines on screen the document would be saved again as one that has none.
+    if (begun) readClosedLines(*this);
     return begun;
 }
 
@@ -291,13 +323,31 @@
     Row m = currentMaster();
     QList<Row> ls = lineRows();
     if (!store_.SaveBill(state, EditNo, m, ls)) return false;
-    // Must come before loadLines, which takes the number from the master row: for a new document
-    // that row holds the placeholder number until the stored one is written here.
-    writeBack(m, ls);
+    // The document is committed. What follows only brings the screen into line with it, and a
+    // failure there must not look like a failed save: a new document saved again would be stored
+    // twice. The number comes first, before anything that can fail.
     EditNo = store_.CurrentBillNo();
-    // The stored lines with their new Ids, which an edit of the bill right
-    // after this save relates its lines to.
-    if (lines_.isActive()) loadLines();
+    bool rowTaken = true;
+    try {
+        writeBack(m, ls);
+    } catch (const DataSetError&) {
+        rowTaken = false;
+    }
+    try {
+        if (!rowTaken) {
+            // The list row still holds the values from before the save, for a new document the
+            // placeholder number, so the stored row is read in its place.
+            showStored(*this, EditNo);
+        } else if (lines_.isActive()) {
+            // The stored lines with their new Ids, which an edit of the bill right
+            // after this save relates its lines to.
+            readLines(*this, EditNo);
+        }
+    } catch (const DbError&) {
+        // Lines with their former Ids are of no use to a later edit. Closed, they are read again
+        // by beginEdit or beginCopy.
+        closeLines();
+    }
     return true;
 }
 
